Layout files are plain text, so people open them in an editor and tidy them by hand, but the reader is strict about blanks. An indented or space-padded block marker goes unrecognised, so its element is lost without a message. A field typed as "x = 12.5" is ignored, and a file saved with a UTF-8 byte order mark, or with an empty line on top, is refused as not being a layout. Loading should accept these forms, with spaces or tabs. Files the program writes must keep their text and load as before, including blanks around an element's name.

The reader compares raw lines. The first line has to begin with one of the two magic words at position 0, the board line has to begin with "board " exactly, and the two block markers are compared with `==` against the whole line. A field line is cut at the first '=' and the left part becomes the map key as it stands. That fits text that comes straight from the writer, but it makes a blank that nobody notices in an editor change the meaning of a file.

The worst case is a block marker. Suppose a block ends with "[end] ", with one space after the bracket. Today that line is not equal to "[end]", so it falls into the `inBlock` branch, where it has no '=' and is skipped. The block stays open, and the next "[element]" calls `keys.clear()`, so the fields gathered so far vanish. Nothing in these branches reports it. An indented "[element]" loses its block as well, because `inBlock` is never set for it.

Field lines fail more quietly still. For "  x = 12.5" the present code stores the key "  x " with the value " 12.5". The archive probably asks for "x" and finds nothing, in which case the field keeps its default and the element lands in the wrong place. With the new lines the key is "x" and the value is "12.5", which is what the person typing it meant.

The first line has its own version of the problem. Some editors put the bytes EF BB BF in front of UTF-8 text. The line then starts with those bytes instead of LUMENFOLD, `startsWith` returns false, and the caller gets `kNotALayout` for a file that is perfectly good. With the new lines `pos` starts at 3 for such a text, so the first line read is "LUMENFOLD 1" again. An empty line above the first one leads to the same refusal today.

I want the tolerance in the reader alone. The writer keeps emitting one canonical form, so saved files do not change and there is no new variant of the format to document for output. Reading more forms than we write is safe as long as each form we write still gives the same result, and that is the condition I check every rule against.

The simplest idea would be to trim each line inside `nextLine` and leave the rest alone. I reject it because the value of a field may be a name, and a name may end in a space. The line "name=Lens " has to give "Lens " with its last space. So I keep two strings per line: `body`, which is trimmed and used to recognise markers and the board line, and `line`, which goes untouched to the code that splits fields.

The blanks right after '=' need a similar decision. In "name= Lens" the space may belong to a name that really starts with a space, since the writer would put it there in just that form. In "name = Lens" it is clearly layout. What tells them apart is a blank in front of '='. The keys the writer uses are fixed words with '=' directly behind them, so a blank there can only come from a person. `addKeyLine` therefore trims the value only when it finds that blank, and otherwise takes the value byte for byte.

This gives a rule that is easy to state: "name=  Lens" gives a name with two leading spaces, "name  =  Lens" gives "Lens". Someone who really wants leading blanks in a name can still have them by writing '=' directly after the key. If the spaced form has nothing after '=', `trimmed` returns an empty string, so "bands = " stores an empty value just as "bands=" does, and the key is still present in the map.

The key itself is trimmed in every case, which covers indented fields. A consequence is that "x=1" and "  x = 2" in one block now name the same key, and the later one wins, as a repeated key already does. The split stays at the first '=', so a name that contains further ones is still whole, and a line without '=' is still skipped. A line that starts with '=' gives the empty key as before; the test `eq > 0` is there so that I do not look at a character in front of the string.

For the board line I accept a space or a tab after the word, on the trimmed text. Requiring the blank matters, because otherwise "boards 3" would count as a board line. The pointer still starts six characters in, right after "board" and one blank, so the scan sees the same text as today for "board 30 20". When the numbers are separated by a tab, the second scan begins on that tab; `scanInt` probably skips it as it must skip a space there, and this still has to be checked.

A line consisting of "board " and nothing else trims to "board" and is no longer taken as a board line. It has no number to read, and today it only leads to the clamping of a size that has not changed, so I do not expect a different result from it, provided that the starting size lies within the limits.

For the start of the file I read lines until one has something other than blanks. If the text ends first, `body` is empty, neither magic word matches, and the same message comes back as for an empty text today. I do not go further and search for the magic word somewhere below other content, because that would weaken the check that the file is a layout at all. The byte order mark is accepted only at the very start of the text.

I use my own notion of a blank, space and tab, instead of `std::isspace`. That function depends on the locale and has no defined result for negative `char` values, and the bytes of a UTF-8 name can be negative. The cost of the extra string per line is small beside the map insertion that most lines lead to. Callers such as the command line, which prints the error text from `loadScene`, need no change, because the signatures and the message stay as they are.

A test should pin down both directions. One case takes a serialized scene, puts the byte order mark and an empty line in front, indents the markers and fields with tabs, spaces the '=' and expects the same scene as from the plain text. A second gives an element a name with blanks at both ends and expects it unchanged after `serialize` and `deserialize`. A third checks that "[end] " closes its block when another element follows, and a fourth that a text of blank lines alone is still refused.

@@ -5,6 +5,10 @@
  * map to the same ioElement, so a field is listed once for both directions. Elements build up in a
  * local scene together with an index of its ids, and the caller's scene is assigned only after the
  * text has been read to its end.
+ *
+ * Writing always gives the same plain form. Reading also takes what hand editing leaves behind: a
+ * UTF-8 byte order mark, blank lines at the top, indented lines, blanks after a marker and blanks
+ * around the '=' of a field.
  */
 #include "core/layout_file.h"
 
@@ -26,7 +30,45 @@
 constexpr const char* kOldMagic = "RAYGARDEN";
 constexpr const char* kNotALayout = "Not a Lumenfold layout file.";
 
+// The bytes some editors put in front of text they save as UTF-8. An array, so that sizeof gives
+// their number plus one for the terminator.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What counts as blank inside a line. std::isspace would depend on the locale, and it has no
+// defined result for negative chars, which the bytes of a UTF-8 name can be.
+constexpr const char* kBlanks = " \t";
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends; empty if there is nothing but blanks.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The blank after the word is required, so that a longer word such as "boards" does not count.
+bool isBoardLine(const std::string& body) {
+    return startsWith(body, "board ") || startsWith(body, "board\t");
+}
+
+// Puts one field line of a block into the map. The line comes untrimmed, because blanks at the
+// end of a value can belong to a name.
+void addKeyLine(std::map<std::string, std::string>& keys, const std::string& line) {
+    // Splits at the first '=', so a name may contain more of them. Of a repeated key the last
+    // value wins, and a line without '=' is skipped.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    std::string value = line.substr(eq + 1);
+    // Writing never puts a blank in front of the '='. One there means the line was spaced by hand,
+    // as in "name = Lens", and the blanks around the value are layout too. In "name= Lens" the
+    // blank is part of the name and stays.
+    if (eq > 0 && isBlank(line[eq - 1])) value = trimmed(value);
+    keys[trimmed(line.substr(0, eq))] = std::move(value);
+}
 
 }  // namespace
 
@@ -188,7 +230,8 @@
 }
 
 bool deserialize(const std::string& text, Scene& scene, std::string* error) {
-    size_t pos = 0;
+    // A byte order mark is skipped at the very start only; elsewhere it is ordinary text.
+    size_t pos = startsWith(text, kUtf8Bom) ? sizeof kUtf8Bom - 1 : 0;
     auto nextLine = [&](std::string& line) {
         if (pos >= text.size()) return false;
         size_t end = text.find('\n', pos);
@@ -202,7 +245,13 @@
     };
 
     std::string line;
-    if (!nextLine(line) || !(startsWith(line, kMagic) || startsWith(line, kOldMagic))) {
+    // The current line without the blanks around it. It serves to recognise what a line is, while
+    // the values of fields are taken from the line itself.
+    std::string body;
+    // Blank lines above the first real one are passed over. A text without any other line leaves
+    // body empty, which fails the test below.
+    while (body.empty() && nextLine(line)) body = trimmed(line);
+    if (!(startsWith(body, kMagic) || startsWith(body, kOldMagic))) {
         if (error) *error = kNotALayout;
         return false;
     }
@@ -214,9 +263,11 @@
     bool inBlock = false;
     std::map<std::string, std::string> keys;
     while (nextLine(line)) {
-        if (startsWith(line, "board ")) {
-            // Scanned like "board %d %d": a value that does not scan keeps the old one.
-            const char* p = line.c_str() + 6;
+        body = trimmed(line);
+        if (isBoardLine(body)) {
+            // Scanned like "board %d %d": a value that does not scan keeps the old one. The scan
+            // starts after the word and the one blank that isBoardLine has found.
+            const char* p = body.c_str() + 6;
             int32_t v = 0;
             // The numbers are read in turn, so "board 30" sets the width and keeps the depth, and
             // a width that does not scan leaves both.
@@ -226,20 +277,17 @@
             }
             loaded.boardWidth = std::clamp(loaded.boardWidth, kBoardMinInches, kBoardMaxInches);
             loaded.boardDepth = std::clamp(loaded.boardDepth, kBoardMinInches, kBoardMaxInches);
-        } else if (line == "[element]") {
+        } else if (body == "[element]") {
             inBlock = true;
             keys.clear();
-        } else if (line == "[end]") {
+        } else if (body == "[end]") {
             // Elements are added here alone, so a block cut off before its [end] is dropped. The
             // clear below also brings the moved-from map back to a known state.
             if (inBlock) addElement(loaded, index, std::move(keys));
             inBlock = false;
             keys.clear();
         } else if (inBlock) {
-            // Splits at the first '=', so a name may contain more of them. Of a repeated key the
-            // last value wins, and a line without '=' is skipped.
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+            addKeyLine(keys, line);
         }
     }
 
